The four night audit pages each carry their own copy of the same two decisions: when the day file may be read, and how a page with nothing to list says so and ends its document. The copies are written by hand with small differences, so a change to either rule has to be repeated on each page, and a forgotten spot gives a page that fails on a quiet day or closes differently. Each rule should be stated once and shared by all four pages. The printed output, the order of reads and the flag handling must stay exactly as they are.

Each of the four page functions declares an empty vector called lines and fills it only under a condition. The detail page tests DayFileExists alone. The moves page tests ReadMovedYes(folder) != 0 and then DayFileExists, while the sleepers and reservations pages test flagged and then DayFileExists. The body under each condition has the same shape: a records reader called with folder and dateText.

The closing part is repeated in the same way. Each page asks whether lines is empty, calls EmptySection with its own message, and then calls EndDoc. EmptySection shares only the two blank lines and the message. The question of when to print it and the end of the document are still spelled out four times.

The output is correct today, so this is a maintenance problem and not a wrong result. The existence test matters because the readers throw IoError when the day has no file. A page that forgets the test fails on a quiet day instead of printing its heading and message. At present that protection depends on four separate conditions all being written correctly.

I want one function that owns the read. LinesOfDay takes the folder, the DayFile kind, the date text, a bool saying whether the lines are announced, and the reader to call. It returns an empty vector when the bool is false or the file is missing, and otherwise returns what the reader gives. DayFileExists then has no other user, so its single expression moves into LinesOfDay.

The four readers have the same signature apart from the element type, so a plain function pointer is enough and the compiler deduces Line from the reader that is passed. I prefer this to std::function, which would not allow that deduction from a function name and brings nothing useful here. A small alias, DayReader, keeps the pointer type readable in the parameter list.

The bool is a parameter because the flags really do differ. The moves page accepts any nonzero value, the sleepers and reservations pages use the result of FlagSet, and the detail page has no flag at all. Reading the flags inside the helper would force these rules together or need a switch on the page. Each page therefore works out its own answer and LinesOfDay only applies it. The detail page passes true, with a comment saying that no flag announces its file.

For the other half, EndPage takes the printer, the lines and the page's message. When lines is empty it prints two blank lines and the message, and in every case it calls EndDoc. It replaces EmptySection, so the emptiness test, the message and the end of the document sit together. It also pairs naturally with StartPage, which already opens every page.

I considered going further, with a single function that prints a whole page from a title, a heading and a callback for each line. The loops are the part that really differs: the detail page prints a rule after each line, the moves page joins strings with fixed runs of blanks, and the other two place items with tabs. Callbacks for these would move the layouts into lambdas without removing any repetition, so the loops stay as ordinary for statements.

The detail page needs one special case. Its message is preceded by three blank lines, because the page prints one itself before EmptySection prints two. I keep that extra Print in the page, under its own lines.empty() test just before EndPage. A blank-line count as a parameter of EndPage would make three callers state a number for the sake of the fourth. The comment there has to name EndPage instead of EmptySection.

Take a date for which "sleeperstoday" holds 1 but no sleepers file exists. Under the present lines flagged is true, DayFileExists returns false, and lines stays empty. The page prints two blank lines and "No Sleepers Today", ends the document, and then writes 0 to the flag. Under the new lines LinesOfDay gets true for announced, finds no file and returns an empty vector. EndPage prints the same two blank lines and message and ends the document, and the page then writes the same 0.

Now take a "movedyes" value of 2 and a move log with one line. Today 2 != 0 holds and the file exists, so ReadMoveLog runs, one move is printed and no empty message follows. With the new lines moved is true, LinesOfDay calls ReadMoveLog and returns that one line, the loop prints it, and EndPage goes straight to EndDoc. If the value were 0, both forms would stop before looking for the file, because the flag is still the first operand of a short-circuit condition.

The order of effects needs care, since an exception can come from a read or from EndDoc. Every page still reads its lines before StartPage, so a read that throws leaves the page unstarted as it does now. The writes to the three flags stay in the page functions after EndPage returns. If EndDoc throws PrintError, the exception passes through EndPage and the flag is not reset, so a sleepers printout that failed can still be repeated.

Nothing outside has to change. The helpers are in the unnamed namespace, the page functions keep their signatures, and form13.cpp still calls PrintNightAuditDetailReport with the same three arguments. The vectors can become const, because they are now initialized in one step and afterwards only looped over and tested for emptiness.

Tests for this should pin the printed text of each page in both states, with lines and without. The empty detail page deserves an exact comparison, because its three blank lines against two on the moves and reservations pages are the easiest detail to lose. A flag that is set while the day file is missing should give the message and no exception, and a flag of 0 beside an existing file should leave that file unprinted. The moves page should also be checked with a nonzero value other than 1, since that is where its rule differs from the FlagSet pages.

@@ -35,17 +35,32 @@
     printer.Print();
 }
 
-// The two blank lines set the "nothing today" message apart from the heading rule.
-void EmptySection(Printer& printer, std::string_view line) {
-    printer.Print();
-    printer.Print();
-    printer.Print(line);
+// Every page ends its document here. A page without lines first prints its "nothing today"
+// message, set apart from the heading by two blank lines.
+template <typename Line>
+void EndPage(Printer& printer, const std::vector<Line>& lines, std::string_view emptyMessage) {
+    if (lines.empty()) {
+        printer.Print();
+        printer.Print();
+        printer.Print(emptyMessage);
+    }
+    printer.EndDoc();
 }
 
-bool DayFileExists(const platform::DataFolder& folder, DayFile file, std::string_view dateText) {
-    // The file's path is built from the day file's kind and the date text; only its existence is
-    // tested here.
-    return platform::FileExists(records::DayFilePath(folder, file, dateText));
+// A records function that reads one kind of day file; it throws IoError when the day has no file.
+template <typename Line>
+using DayReader = std::vector<Line> (*)(const platform::DataFolder&, std::string_view);
+
+// The lines a page prints: those `read` finds in the day's file, or none when they are not
+// `announced` (each page decides that from its own flag) or the day has no such file. The
+// reader is called only for a file that exists, so a quiet day gives an empty page instead of
+// a failure.
+template <typename Line>
+std::vector<Line> LinesOfDay(const platform::DataFolder& folder, DayFile file, std::string_view dateText,
+                             bool announced, DayReader<Line> read) {
+    if (!announced || !platform::FileExists(records::DayFilePath(folder, file, dateText)))
+        return {};
+    return read(folder, dateText);
 }
 
 // A flag file of one number; a missing flag counts as 0.
@@ -58,12 +73,11 @@
 } // namespace
 
 void PrintRoomDetailPage(const platform::DataFolder& folder, Printer& printer, std::string_view dateText) {
-    // A day without postings has no detail file.
-    std::vector<records::DayDetailLine> lines;
-    // The detail file is read only when it exists, so a quiet day prints the heading and the empty
-    // message instead of failing.
-    if (DayFileExists(folder, DayFile::Detail, dateText))
-        lines = records::ReadDayDetail(folder, dateText);
+    // No flag announces the detail file, so it always counts as announced. A day without
+    // postings has no detail file and prints the heading and the empty message.
+    const bool announced = true;
+    const std::vector<records::DayDetailLine> lines =
+        LinesOfDay(folder, DayFile::Detail, dateText, announced, records::ReadDayDetail);
     StartPage(printer, "            Individual Room Detail Transaction Report For ", dateText);
     printer.Print(Dashes(79));
     printer.Print("ROOM  SHIFT CLERK  DATE     CODE  DES.                AMOUNT");
@@ -82,20 +96,18 @@
                 .Text(platform::StoredStr(line.Amount)));
         printer.Print(Dashes(79));
     }
-    // The detail page's message gets one extra blank line before the two that EmptySection prints.
-    if (lines.empty()) {
+    // The detail page's message gets one extra blank line before the two that EndPage prints.
+    if (lines.empty())
         printer.Print();
-        EmptySection(printer, "                            No detail report today");
-    }
-    printer.EndDoc();
+    EndPage(printer, lines, "                            No detail report today");
 }
 
 void PrintRoomMovesPage(const platform::DataFolder& folder, Printer& printer, std::string_view dateText) {
-    std::vector<records::MoveLogLine> lines;
     // Unlike the sleepers and reservations flags, any nonzero "movedyes" value lets the move log
-    // be read. The file must also exist.
-    if (records::ReadMovedYes(folder) != 0 && DayFileExists(folder, DayFile::Move, dateText))
-        lines = records::ReadMoveLog(folder, dateText);
+    // be read.
+    const bool moved = records::ReadMovedYes(folder) != 0;
+    const std::vector<records::MoveLogLine> lines =
+        LinesOfDay(folder, DayFile::Move, dateText, moved, records::ReadMoveLog);
     StartPage(printer, "               Guest Moved From Room to Room Report for ", dateText);
     printer.Print(Dashes(75));
     printer.Print("SHIFT  CLERK  OLD ROOM    NEW ROOM    TIME");
@@ -104,9 +116,7 @@
         printer.Print(line.Shift + "      " + line.Clerk + "     " + line.FromRoom + "         " +
                       line.ToRoom + "         " + line.TimeMovedText());
     }
-    if (lines.empty())
-        EmptySection(printer, "                             No Rooms Moved");
-    printer.EndDoc();
+    EndPage(printer, lines, "                             No Rooms Moved");
     // The flag is cleared after the document ends, whether or not any move was printed. A page
     // that prints nothing still resets it.
     records::WriteMovedYes(folder, 0);
@@ -116,17 +126,14 @@
     // The flag is read once and the same value decides both whether the list is read and whether
     // the flag is cleared, so a flag of 0 is never rewritten.
     const bool flagged = FlagSet(folder, records::kSleepersTodayFile);
-    std::vector<std::string> lines;
-    if (flagged && DayFileExists(folder, DayFile::Sleepers, dateText))
-        lines = records::ReadSleeperLines(folder, dateText);
+    const std::vector<std::string> lines =
+        LinesOfDay(folder, DayFile::Sleepers, dateText, flagged, records::ReadSleeperLines);
     StartPage(printer, "                          Possible Sleepers for ", dateText);
     printer.Print(Dashes(75));
     printer.Print();
     for (const std::string& line : lines)
         printer.Print(PrintItems().Tab(30).Text(line));
-    if (lines.empty())
-        EmptySection(printer, "                             No Sleepers Today");
-    printer.EndDoc();
+    EndPage(printer, lines, "                             No Sleepers Today");
     // Reset only once the list has been printed, so a failed printout can be repeated.
     if (flagged)
         records::WriteSleepersToday(folder, 0);
@@ -135,9 +142,8 @@
 void PrintReservationsMadePage(const platform::DataFolder& folder, Printer& printer,
                                std::string_view dateText) {
     const bool flagged = FlagSet(folder, records::kReservationsTodayYesFile);
-    std::vector<records::ReservationMadeLine> lines;
-    if (flagged && DayFileExists(folder, DayFile::ReservationsToday, dateText))
-        lines = records::ReadReservationsMade(folder, dateText);
+    const std::vector<records::ReservationMadeLine> lines =
+        LinesOfDay(folder, DayFile::ReservationsToday, dateText, flagged, records::ReadReservationsMade);
     StartPage(printer, "                         Reservations made on ", dateText);
     // This page prints its column heading before its rule, with no rule above it as the other
     // pages have.
@@ -153,9 +159,7 @@
                           .Tab(59)
                           .Text(line.Departing));
     }
-    if (lines.empty())
-        EmptySection(printer, "                            No Reservations Today");
-    printer.EndDoc();
+    EndPage(printer, lines, "                            No Reservations Today");
     // A flag holding anything but 1 is left as it was.
     if (flagged)
         records::WriteNumberFile(folder, records::kReservationsTodayYesFile, 0);
